The calibration tests cover square and landscape boards but no portrait one. Check target placement on a 1080 x 1920 board and which cross term the device coefficients keep there. Also pin the cross term that survives on the 1920 x 1080 board, so that a mix-up between the axes shows.

The target test asks for a 1000 x 800 board and expects insets of 100 across and 80 down, so the horizontal inset is the larger one. The cross-term test converts a solution for 1920 x 1080 and expects k[1] to be 0. It says nothing about k[3], although the two cross terms are scaled by opposite ratios and only one of them vanishes on this board. A portrait board reverses both situations, and calibration on such a board depends on exactly that reversal.

I add the portrait targets to the existing target test, because the rule is the same and only the proportions change. For 1080 x 1920 the insets are 108 and 192, which puts the targets at (108, 192), (972, 192) and (108, 1728). The cross terms get a test of their own, since they need a separate set of measured points and a failure should name the orientation.

The ratios are integer quotients, so 1080 / 1920 is 0 and 1920 / 1080 is 1. On the landscape board Nya is -17280. D is above 1000, so the coefficients are reduced by ten and k[3] is -1728. The present lines would accept any value there. For the portrait board I use the landscape touches with x and y exchanged. Nxb is then -17280, so k[1] must be -1728, while k[3] must be 0.

A zero coefficient proves little if the solution has no cross term to lose, so the portrait test first asserts that Nya is nonzero, as the landscape test does for Nxb. For the surviving terms I expect exact values instead of merely nonzero ones, because that also pins the sign and the reduction by ten. Both values divide by ten without a remainder, so neither truncation nor single-precision rounding can disturb them. No production code has to change, because these expectations follow from the integer ratios that the conversion already uses.

@@ -28,6 +28,11 @@
     EXPECT_EQ(t[0], (Point{100, 80}));
     EXPECT_EQ(t[1], (Point{900, 80}));
     EXPECT_EQ(t[2], (Point{100, 720}));
+    // On a portrait board the larger inset is the vertical one.
+    const auto tall = calibrationTargets(1080, 1920);
+    EXPECT_EQ(tall[0], (Point{108, 192}));
+    EXPECT_EQ(tall[1], (Point{972, 192}));
+    EXPECT_EQ(tall[2], (Point{108, 1728}));
 }
 
 // Solving the targets against themselves gives equal D, Nxa and Nyb and zero offsets, so the
@@ -76,6 +81,21 @@
     ASSERT_NE(s.Nxb, 0);
     const auto k = controller::deviceCoefficientsFrom(s, 1920, 1080);
     EXPECT_EQ(k[1], 0);
+    // Nya is -17280, and D is above 1000, so the value is reduced by ten.
+    EXPECT_EQ(k[3], -1728);
+}
+
+// The same touches with x and y exchanged: now w / h is 0 and h / w is 1, so the cross term in y
+// is lost and the one in x survives.
+TEST(AffineSolve, TallBoardLosesTheOtherCrossTerm) {
+    const auto t = calibrationTargets(1080, 1920);
+    const std::array<Point, 3> m = {Point{100, 200}, Point{980, 180}, Point{120, 1700}};
+    const auto s = controller::solveAffine(m, t);
+    ASSERT_TRUE(s.valid());
+    ASSERT_NE(s.Nya, 0);
+    const auto k = controller::deviceCoefficientsFrom(s, 1080, 1920);
+    EXPECT_EQ(k[1], -1728);
+    EXPECT_EQ(k[3], 0);
 }
 
 // Points on one line fix no unique map. Here D is (100-300)*(200-300) - (200-300)*(100-300) =
